An SVG figure's monochrome classification goes wrong for ordinary files. Black next to another fill passes as one colour when the black comes first, so both shapes are drawn in the chosen colour. A fully transparent fill, or a fill inside a clip path, can make a one-colour drawing count as several. A root that states its own fill, such as "none", a gradient or a translucent black, can have it replaced by opaque white, which fills outline drawings solid. Classification should reflect the colours actually painted, and a root's stated fill should survive. Black-only drawings must stay recolourable, including their unfilled shapes.

The constructor passes `checkMonochrome` a colour that is all zero, and `checkMonochrome` uses that one value for two things: the colour found so far, and, through its alpha, whether anything has been found yet. That would work if the alpha were always set once a fill has been seen. It is not, because a fill is only stored when its red, green or blue differs from the stored value, and the starting value has the same red, green and blue as black.

Take a document with a rect filled #000000 followed by a rect filled #ff0000. At the first rect `c` is (0, 0, 0, 1) and `color` is (0, 0, 0, 0), so no channel compared differs and nothing is stored. At the second rect the red channel differs, but `color.a` is still 0, so red is stored as if it were the first colour and the function returns true. If the two rects swap places, red is stored first, black then differs while `color.a` is 1, and the result is false. The answer depends on document order, and in the first order both shapes end up in the chosen colour.

Alpha causes the same kind of order dependence for transparent fills. A white fill with alpha 0 that comes first is stored with alpha 0, so a later red simply replaces it and the document is monochrome. With red first, the transparent white differs from a stored colour whose alpha is 1, and the document counts as having several colours. That fill paints nothing, so it should have no say in either order.

The fix for both is to count a solid fill only when its alpha is above 0, and to store the first such fill whatever its colour. `color.a == 0.0f` then really means that nothing has been found, black included, and every later visible fill is compared with the first one. The black and red document now stores (0, 0, 0, 1) at the first rect and returns false at the second, and the swapped document returns false as well. I considered a separate found flag, but the signature of `checkMonochrome` is public and its contract already says that the colour starts at all zero and takes the first one found, so making the alpha reliable is enough.

Fixing black on its own would expose another weakness. Drawing tools commonly write a clip path whose rectangle has a white fill, next to artwork in a single colour. For black artwork followed by such a clip path the present code accepts that pair by accident, for the reason above, and with black stored properly the white would turn the document into a several-colour one. For red artwork followed by such a clip path the present code already answers false. A clip path contributes only its geometry, so its fills are not colours of the drawing, and I have `checkMonochrome` return true as soon as it reaches a `clipPath` element.

I do not extend that exception to masks. The colours in a mask decide how much of the masked artwork shows, and `setColor` walks into every descendant, so ignoring a mask during classification would let the recolouring change what it hides. Counting mask fills means that a document with a differently coloured mask keeps its own colours, which is the safer result. `setColor` still recolours fills inside a clip path, but that has no effect on the shape of the clip.

The constructor's next step has to change too. When `color.a` is 0 after the walk, it puts an opaque white fill on the root, so that elements without a fill inherit something `setColor` can recolour. Today that also happens for black-only documents, precisely because black is never stored. If I kept the alpha test, a document with one black rect and one unfilled circle would stop getting the root fill, and the circle would stay black while the rect took the chosen colour.

So the condition becomes a question about the colour itself. An element that inherits no fill is drawn black, because that is the initial value of `fill` in SVG. It therefore belongs to the same colour as explicit black fills, and it also needs a root fill when there are no visible solid fills at all. In both situations `color` has red, green and blue at 0 after the walk, so one comparison with black covers them. The condition also requires `monochrome`, because `color` can now hold black when the walk has returned false, and a document that keeps its colours must not have its unfilled shapes turned white.

The white fill also overwrites whatever the root itself says. With a root of fill="none" around a path that has only a stroke, `checkMonochrome` finds no solid fill, `color.a` stays 0, and the root's "none" becomes opaque white. The path inherits it and is filled solid with the chosen colour. A root fill that refers to a gradient is lost in the same way. A root fill of black at half opacity is lost as well, since black leaves `color.a` at 0, and its alpha of about 0.5 becomes 1 even though `setColor` takes care to keep `paint.color.a`.

The root should therefore get the white fill only when its own fill is not already a definite answer. If `getPaint` does not return `kDrawOk`, the attribute is missing or is no paint, such as "inherit", and the white fill goes in as it does today. I also keep replacing `CurrentColor` there, because a root of fill="currentColor" takes the chosen colour today only through this replacement. A plain `isAttributeSpecified` test would be shorter, but it would break that case and the "inherit" case too. For "none", a reference or a solid colour, the root now keeps what it has, and `setColor` recolours a solid root fill with its alpha intact.

Both tree walks need the same reading of an element's fill: `getPaint` succeeds and the type is `Color`. I move that into one small helper in the anonymous namespace, so the two functions cannot drift apart on what a solid fill is. The visibility test stays in `checkMonochrome` alone. `setColor` still writes to transparent fills, which is harmless because it preserves their alpha of 0.

One result I leave alone on purpose is a document with a red rect and an unfilled circle. It still counts as monochrome and its root gets no fill, so the circle stays as it is now. Deciding whether an unfilled element really paints would mean resolving inheritance and knowing which elements are shapes, and the platform layer leaves inheritance to drawing. That is a larger question than the mistakes here.

For callers the signatures, the exceptions and the meaning of `canLoad` do not change; only the classification and the fill placed on the root do. The figure loading and script functions that draw through `setSize` will show some documents differently: black beside another colour keeps its colours, and one-colour artwork with a transparent fill or a coloured clip path now takes the chosen colour. The existing tests check `monochrome` for a one-colour and a two-colour document, and both answers probably hold, though I should confirm that neither file relies on black being ignored.

New tests should check black and red in both orders as not monochrome, and red with a transparent white in both orders as monochrome. Red artwork with a white rect inside a `clipPath` should be monochrome too. For the root, a test should confirm that "none" and a gradient reference survive construction, that a half-transparent black keeps its alpha through `setSize`, and that "currentColor" is still recoloured. A last case should draw a black rect beside an unfilled circle and expect both in the chosen colour, since a careless fix of the black case would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Loads an SVG file into a document and draws it into a new GPU image. The constructor reads the
- * file through readFile and parses it. It then records whether all solid fills share one colour
- * and whether the root states a size. setSize makes and clears an image, opens an over scope on
+ * file through readFile and parses it. It then records whether all visible solid fills share one
+ * colour, gives the root a fill to inherit where a recolouring needs one, and records whether the
+ * root states a size. setSize makes and clears an image, opens an over scope on
  * it, recolours a monochrome document with setColor, and draws it at the image's size.
- * checkMonochrome and setColor walk the tree depth-first through firstChild and nextSibling.
+ * checkMonochrome and setColor walk the tree depth-first through firstChild and nextSibling;
+ * checkMonochrome leaves clip paths out, whose fills are never painted.
  */
 #include "media/draw/SvgDocument.h"
 
@@ -64,6 +66,29 @@
   return bytes;
 }
 
+// The element's own fill when it is a solid colour, whatever its alpha. False, with out untouched, for gradients,
+// "none", the current colour, references, values that are no paint and elements that specify no fill.
+bool getSolidFill(const Platform::SvgElement& element, System::ColorRGBA& out) {
+  Platform::SvgPaint paint;
+  if (element.getPaint(L"fill", &paint) != Platform::kDrawOk) return false;
+  if (paint.type != Platform::SvgPaintType::Color) return false;
+  out = paint.color;
+  return true;
+}
+
+// Equal red, green and blue; alpha is each element's own and does not make another colour.
+bool isSameColor(const System::ColorRGBA& a, const System::ColorRGBA& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the root's own fill has to stay: "none", a reference or a solid colour. A missing fill, a value that is
+// no paint ("inherit") and the current colour leave the choice to the recolouring.
+bool keepsRootFill(const Platform::SvgElement& root) {
+  Platform::SvgPaint paint;
+  if (root.getPaint(L"fill", &paint) != Platform::kDrawOk) return false;
+  return paint.type != Platform::SvgPaintType::CurrentColor;
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(const std::wstring& path) {
@@ -72,10 +97,14 @@
     throw System::Exception::fromHResult("Direct3DService::Get().d2dContext->CreateSvgDocument", kConstructor, hr);
   Platform::SvgElement* root = document->root();
   System::ColorRGBA color{0, 0, 0, 0};
-  // color starts all zero, and its alpha stays 0 when no solid fill replaced it.
+  // color starts all zero and stays so when no visible solid fill replaced it.
   monochrome = checkMonochrome(root, color);
-  // Without any solid fill every element inherits the root's: a white fill there follows a later recolouring.
-  if (color.a == 0.0f) root->setColor(L"fill", {1, 1, 1, 1});
+  // An element that inherits no fill is drawn black. In a document whose fills are all black, or that has no
+  // visible solid fill, such elements belong to the one colour: a white fill on the root, which they inherit,
+  // follows a later recolouring. A document of several colours keeps its black, and a root that states a fill of
+  // its own keeps that fill.
+  const System::ColorRGBA black{0, 0, 0, 1};
+  if (monochrome && isSameColor(color, black) && !keepsRootFill(*root)) root->setColor(L"fill", {1, 1, 1, 1});
   // Either attribute is enough; setSize then overwrites both with the image's size.
   hasSize = root->isAttributeSpecified(L"width") || root->isAttributeSpecified(L"height");
 }
@@ -83,13 +112,16 @@
 SvgDocument::~SvgDocument() = default;
 
 bool SvgDocument::checkMonochrome(Platform::SvgElement* element, System::ColorRGBA& color) {
-  Platform::SvgPaint paint;
-  // Gradients, "none", references and values that are no paint are not looked at; neither are strokes.
-  if (element->getPaint(L"fill", &paint) == Platform::kDrawOk && paint.type == Platform::SvgPaintType::Color) {
-    const System::ColorRGBA& c = paint.color;
-    if (c.r != color.r || c.g != color.g || c.b != color.b) {
-      if (color.a > 0.0f) return false;
-      color = c;
+  // A clip path gives only its outline to the drawing; the fills inside it (often white) are never painted.
+  if (element->tagName() == L"clipPath") return true;
+  System::ColorRGBA fill;
+  // Only solid fills are looked at, not strokes. A fully transparent fill paints nothing and does not count, so
+  // an alpha of 0 in color always means that no colour was found yet, and black is a colour like any other.
+  if (getSolidFill(*element, fill) && fill.a > 0.0f) {
+    if (color.a == 0.0f) {
+      color = fill;
+    } else if (!isSameColor(fill, color)) {
+      return false;
     }
   }
   for (Platform::SvgElement* child = element->firstChild(); child; child = child->nextSibling())
@@ -98,9 +130,9 @@
 }
 
 void SvgDocument::setColor(Platform::SvgElement* element, const System::ColorRGBA& color) {
-  Platform::SvgPaint paint;
-  if (element->getPaint(L"fill", &paint) == Platform::kDrawOk && paint.type == Platform::SvgPaintType::Color)
-    element->setColor(L"fill", {color.r, color.g, color.b, paint.color.a});
+  System::ColorRGBA fill;
+  // The element's own alpha is kept, so a transparent fill stays invisible.
+  if (getSolidFill(*element, fill)) element->setColor(L"fill", {color.r, color.g, color.b, fill.a});
   for (Platform::SvgElement* child = element->firstChild(); child; child = child->nextSibling())
     setColor(child, color);
 }
